The Scorpion tests look at only a few places after Undo or a refused drop: the column lengths, the group's first card and little more. A group put back in the wrong order, or a card left face up under it, could pass. After a refused drop or an Undo, the group-move and King tests should require the columns to match what they were before and to be drawn that way. We also need cases for Undo after two moves, repeating an undone move, Undo after the reserve is dealt, and a King leaving a face-down card.

The question these tests should answer after a refused drop or an Undo is whether the table is the same as before the gesture. At present groupMoves answers it by sampling. It checks that columns 5 and 4 are 7 cards long, that the card at place 3 of column 5 is still head, and that the card at place 7 of column 5 is drawn there. The places between those two are not compared with anything.

kingIntoEmptyColumn samples even less. After the King group goes out and comes back, it checks that column 5 is 7 long and that the card at the group's starting place is head. The order of the other cards, and which way up any card lies, is left open.

A concrete value shows the gap. In the row "Seven on its Eight", the Seven of Hearts is card 20 and lies at place 3 of column 5. With the way riggedDeck fills the free places, column 5 reads 32, 33, 20, 34, 35, 36, 37. Suppose Undo put it back as 32, 33, 20, 35, 34, 36, 37. The length is still 7, place 3 still holds 20 and place 7 still shows 37, so the checks that sample column 5 pass. Comparing the whole column fails at once, because "32 33 20 34 35 36 37" and "32 33 20 35 34 36 37" are different texts.

I therefore want the Table helper to describe the columns in a form that can be taken before a gesture and compared after it. I choose a QStringList with one text per column, listing the card numbers in order, with a face-down card in brackets. QCOMPARE on a QStringList reports the first index that differs and both texts, so a failure names the column and shows its cards. A vector of CardPlace would need its own comparison operator and would print nothing useful.

The description stops at gintfTopPlace for each column and takes only card and faceUp from each place. That is deliberate. What a place above the top card still holds after a group has left is the game's private business, and a test that pinned it would fail on harmless leftovers. The covered flag is also left out of the text. What matters to a player is whether the column accepts a card again, and that is better tested by making the move.

The game's record and the screen are two different things, so I also want a check that every card in the columns is drawn as it stands. It goes through the columns and compares each card's picture at its corner: the full 55 pixels for a top card, and the 12-pixel strip that shows for the others. It answers with the first wrong place as text, or an empty string, so comparing it with QString() gives a readable failure. Comparing a saved copy of the whole window image would be shorter, but it would only say that something differs.

There is a small trap in writing this inside Table. DragTable has a member showsCard with two parameters, and it hides the free function that accepts a width. Inside the struct the call has to be ::showsCard, otherwise it does not compile.

In groupMoves the snapshot belongs before the press, and one comparison near the end serves both outcomes, because accepted rows have been undone by then and refused rows have never changed the table. In kingIntoEmptyColumn the snapshot has to come after emptyColumnTwo, since the empty column is part of the position to return to. The last drag in that test, a group lifted from place 1 of column 6 and dropped on its own column, is refused too, so the same comparison applies once more after it.

The King test also moves its group only from column 5, where every card is dealt face up. The more interesting case is a King at place 5 of column 1, because its departure turns up the card at place 4. I make the source column a data column and add that row. With this deal, column 1 reads "[1] [2] [11] [12] 26 14 15" before the drag. After it, column 1 should read "[1] [2] [11] 12" and column 2 "26 14 15".

Undo must then restore both the three cards and the brackets round 12. If it forgot to turn the card back, column 1 would read "[1] [2] [11] 12 26 14 15". The length of 7 and the King at place 5 would still be right, so the present style of check would accept it even with the new row. The comparison of the whole column is what makes the row worth having.

Undo with more than one move behind it needs its own test. In the deal of emptiableColumnTwo, moving the group at place 5 of column 2 onto column 7 turns up the Six at place 4, and moving the Six turns up the Five at place 3. Undo should then give the position after the first move: the Six back and still face up, the Five face down. clsScorpion keeps one list of lifted cards and one flag for whether it can be undone, not a history, so a second Undo should change nothing and the test says so.

Making an undone move again catches a different fault. If Undo returned the cards but left the target's top card marked as covered, the columns would look right and the column would probably refuse the group. I repeat Undo and the same move three times and require the same two positions each time. By the rules this must work, since after Undo the Ten is again the top card of column 7.

The reserve is the last interaction. Once Deal has laid three cards on columns 1 to 3, Undo after a later move should take back that move and leave the reserve where it is. Three rows cover it: the reserve card itself moving from place 8 of column 1, a group from place 5 of column 3 that carries its reserve card away from a face-down card, and a group from column 5, which has no reserve card. The expected length of column 4 follows from the group: with 8 cards in column 3 and the group starting at place 5, it is 8 + 8 - 5 = 11.

In that test I use verifyAllCards rather than a plain count of 52, because a count cannot tell a duplicated card from a missing one. I do not assert anything about the Deal button after Undo, since how gsUndo answers that argument still has to be checked. All the existing checks stay in place, with 5 replaced by the data column where the source column now varies. The program itself needs no change, since each expectation follows from the stated rules of the game.

@@ -26,6 +26,34 @@
     explicit Table(const Fixed& fixed) : DragTable(choice::Scorpion, riggedDeck(fixed)) {}
     int top(int column) const { return game->gintfTopPlace(column); }
     int card(int column, int place) const { return game->gudtfCardPlace(column, place).card; }
+    // The card numbers of every column in order, face-down ones in brackets:
+    // one text a column, so that a failed comparison shows the column.
+    QStringList layout() const
+    {
+        QStringList columns;
+        for (int c = 1; c <= clsScorpion::kColumns; ++c) {
+            QStringList cards;
+            for (int p = 1; p <= top(c); ++p) {
+                const QString number = QString::number(card(c, p));
+                cards << (game->gudtfCardPlace(c, p).faceUp ? number : QStringLiteral("[%1]").arg(number));
+            }
+            columns << cards.join(QLatin1Char(' '));
+        }
+        return columns;
+    }
+    // The first card of the columns not drawn as it stands; empty when all are.
+    QString misdrawn() const
+    {
+        for (int c = 1; c <= clsScorpion::kColumns; ++c) {
+            for (int p = 1; p <= top(c); ++p) {
+                const int picture = game->gudtfCardPlace(c, p).faceUp ? card(c, p) : kCardBack;
+                const int width = p == top(c) ? kCardWidth : clsScorpion::kFanStep;
+                if (!::showsCard(screen(), picture, corner(c, p), width))
+                    return QStringLiteral("column %1 place %2").arg(c).arg(p);
+            }
+        }
+        return QString();
+    }
     // Drags the group headed by (column, place) onto the top card of `onto`.
     void moveOnto(int column, int place, int onto) { drag(corner(column, place), corner(onto, top(onto))); }
 };
@@ -59,6 +87,10 @@
     void kingIntoEmptyColumn_data();
     void kingIntoEmptyColumn();
     void faceDownCardTurnsAndUndoTurnsItBack();
+    void undoTakesBackOnlyTheLastMove();
+    void undoneMoveCanBeMadeAgain();
+    void undoAfterReserve_data();
+    void undoAfterReserve();
     void reserveDealtOnce();
     void groupBackOnItsOwnCardCountsAsMove();
     void dealInMidDragPutsTheGroupDownFirst();
@@ -148,6 +180,7 @@
     QFETCH(QPoint, dropCorner);
     QFETCH(bool, accepted);
     Table t(fixed);
+    const QStringList before = t.layout();
     const int head = t.card(5, 3);
     t.press(corner(5, 3) + QPoint(5, 30));
     // Five cards come away, in sequence or not: image 55 + 12 x 4 wide.
@@ -170,6 +203,9 @@
     QCOMPARE(t.top(5), 7);
     QCOMPARE(t.top(4), 7);
     QCOMPARE(t.card(5, 3), head);
+    // Refused or taken back, the move leaves every column as it was.
+    QCOMPARE(t.layout(), before);
+    QCOMPARE(t.misdrawn(), QString());
     QVERIFY(showsCard(t.screen(), t.card(5, 7), corner(5, 7)));
     QVERIFY(!t.undoEnabled());
     for (int p = 1; p <= 7; ++p)
@@ -180,42 +216,51 @@
 
 void TestScorpion::kingIntoEmptyColumn_data()
 {
-    QTest::addColumn<int>("place");   // of column 5; the King is at place 5
+    QTest::addColumn<int>("column");  // the group's own; the King is at its place 5
+    QTest::addColumn<int>("place");
     QTest::addColumn<QPoint>("offset");  // from column 2's first place
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("King-headed group") << 5 << QPoint(0, 0) << true;
-    QTest::newRow("12 pixels off") << 5 << QPoint(12, 12) << true;
-    QTest::newRow("13 pixels off") << 5 << QPoint(13, 0) << false;
-    QTest::newRow("group not headed by a King") << 6 << QPoint(0, 0) << false;
+    QTest::newRow("King-headed group") << 5 << 5 << QPoint(0, 0) << true;
+    QTest::newRow("King off a face-down card") << 1 << 5 << QPoint(0, 0) << true;
+    QTest::newRow("12 pixels off") << 5 << 5 << QPoint(12, 12) << true;
+    QTest::newRow("13 pixels off") << 5 << 5 << QPoint(13, 0) << false;
+    QTest::newRow("group not headed by a King") << 5 << 6 << QPoint(0, 0) << false;
 }
 
 void TestScorpion::kingIntoEmptyColumn()
 {
+    QFETCH(int, column);
     QFETCH(int, place);
     QFETCH(QPoint, offset);
     QFETCH(bool, accepted);
     Fixed fixed = emptiableColumnTwo();
-    fixed[b(5, 5)] = cardOf(13, H);
+    fixed[b(column, 5)] = cardOf(13, H);
     Table t(fixed);
     emptyColumnTwo(t);
     QCOMPARE(t.top(2), 0);
-    const int head = t.card(5, place);
-
-    t.drag(corner(5, place), corner(2, 1) + offset);
+    const QStringList before = t.layout();
+    const int head = t.card(column, place);
+
+    t.drag(corner(column, place), corner(2, 1) + offset);
 
     if (accepted) {
         QCOMPARE(t.top(2), 8 - place);
         QCOMPARE(t.card(2, 1), head);
-        QCOMPARE(t.top(5), place - 1);
+        QCOMPARE(t.top(column), place - 1);
+        QVERIFY(t.game->gudtfCardPlace(column, place - 1).faceUp);
         QVERIFY(showsCard(t.screen(), head, corner(2, 1), 12));
         t.w->cmdUndo_Click();
         QCOMPARE(t.top(2), 0);
     }
-    QCOMPARE(t.top(5), 7);
-    QCOMPARE(t.card(5, place), head);
+    QCOMPARE(t.top(column), 7);
+    QCOMPARE(t.card(column, place), head);
+    QCOMPARE(t.layout(), before);
+    QCOMPARE(t.misdrawn(), QString());
     // A group lifted from place 1 cannot go back into its own column.
     t.drag(corner(6, 1), corner(6, 1));
     QCOMPARE(t.top(6), 7);
+    QCOMPARE(t.layout(), before);
+    QCOMPARE(t.misdrawn(), QString());
     QVERIFY(!t.undoEnabled());
     QCOMPARE(t.game->census().size(), size_t(52));
 }
@@ -238,6 +283,83 @@
     // A second Undo has nothing to take back.
     t.w->cmdUndo_Click();
     QCOMPARE(t.top(2), 7);
+    QVERIFY(t.messages.calls.isEmpty());
+}
+
+void TestScorpion::undoTakesBackOnlyTheLastMove()
+{
+    Table t(emptiableColumnTwo());
+    t.moveOnto(2, 5, 7);
+    const QStringList afterFirst = t.layout();
+    t.moveOnto(2, 4, 7);
+    QCOMPARE(t.top(7), 11);
+    QVERIFY(t.game->gudtfCardPlace(2, 3).faceUp);
+
+    t.w->cmdUndo_Click();
+    // The Six comes back as the first move turned it, the Five goes face down.
+    QVERIFY(t.game->gudtfCardPlace(2, 4).faceUp);
+    QVERIFY(!t.game->gudtfCardPlace(2, 3).faceUp);
+    QCOMPARE(t.layout(), afterFirst);
+    QCOMPARE(t.misdrawn(), QString());
+    QVERIFY(!t.undoEnabled());
+    // The first move is out of Undo's reach.
+    t.w->cmdUndo_Click();
+    QCOMPARE(t.layout(), afterFirst);
+    QVERIFY(t.messages.calls.isEmpty());
+}
+
+void TestScorpion::undoneMoveCanBeMadeAgain()
+{
+    Table t(emptiableColumnTwo());
+    const QStringList before = t.layout();
+    t.moveOnto(2, 5, 7);
+    const QStringList after = t.layout();
+    QVERIFY(after != before);
+    for (int round = 1; round <= 3; ++round) {
+        t.w->cmdUndo_Click();
+        QCOMPARE(t.layout(), before);
+        QCOMPARE(t.misdrawn(), QString());
+        t.moveOnto(2, 5, 7);
+        QCOMPARE(t.layout(), after);
+        QCOMPARE(t.misdrawn(), QString());
+        QVERIFY(t.undoEnabled());
+    }
+    QVERIFY(t.messages.calls.isEmpty());
+}
+
+void TestScorpion::undoAfterReserve_data()
+{
+    QTest::addColumn<Fixed>("fixed");
+    QTest::addColumn<int>("column");  // the group moved onto column 4
+    QTest::addColumn<int>("place");
+    const int seven = cardOf(7, H), eight = cardOf(8, H);
+    QTest::newRow("reserve card itself") << Fixed{{50, seven}, {b(4, 7), eight}} << 1 << 8;
+    QTest::newRow("group ending on a reserve card") << Fixed{{b(3, 5), seven}, {b(4, 7), eight}} << 3 << 5;
+    QTest::newRow("column without a reserve card") << Fixed{{b(5, 3), seven}, {b(4, 7), eight}} << 5 << 3;
+}
+
+void TestScorpion::undoAfterReserve()
+{
+    QFETCH(Fixed, fixed);
+    QFETCH(int, column);
+    QFETCH(int, place);
+    Table t(fixed);
+    t.w->cmdDeal_Click();
+    const QStringList dealt = t.layout();
+    const int cards = t.top(column);
+
+    t.moveOnto(column, place, 4);
+    QCOMPARE(t.top(column), place - 1);
+    QCOMPARE(t.top(4), 8 + cards - place);
+    QVERIFY(t.undoEnabled());
+
+    // Only the move is taken back: the reserve stays on columns 1 to 3.
+    t.w->cmdUndo_Click();
+    QCOMPARE(t.layout(), dealt);
+    QCOMPARE(t.misdrawn(), QString());
+    for (int c = 1; c <= 3; ++c)
+        QCOMPARE(t.top(c), 8);
+    verifyAllCards(*t.game);
     QVERIFY(t.messages.calls.isEmpty());
 }
 
